The write-failure test for the ZIP extractor only ever unpacks into a folder that does not exist yet, so "leaves the folder as it was" means no more there than that nothing is left behind. The usual harm from a full disk is to a folder that already holds files: an update over an older copy. Please cover that as well, for each of the three ways an entry is written, with an older file of the failing entry's name present. The older files must keep their names and contents, and a failing case should report the folder's state before and after.

At present each case makes a fresh parent folder and passes the path of an `App` folder inside it that is not created first. After the failed unpacking, the test lists the parent and requires an empty list. That proves that a failed write leaves no half-written `App` and no temporary folder beside it. It proves nothing about files that were there before the call, because there are none.

The contract in `ArchiveExtractor.h` is wider than that. It says that files the archive does not hold stay, and that on any failure the folder is exactly as it was before the call. An extractor that removes the old folder first, or puts finished entries over old ones as it goes, breaks this promise. It would still pass today's check as long as it cleaned up after itself.

The emptiness check cannot simply be reused for a folder that holds files. With an older `App` in the parent, `entryList` gives one name, `App`, even when everything went right, so `left.isEmpty()` is false and a correct extractor would be reported as failing. Accepting exactly that one name would be too weak in turn, since it says nothing about what is inside `App`. The condition I need is that the tree before the call equals the tree after it.

So I take a snapshot with a small helper, `treeOf`, which walks the parent recursively and returns a sorted list. A folder is recorded by its relative path and a slash, a file by its relative path and the SHA-256 of its bytes. I use a digest rather than the bytes because the list is also printed when a case fails, and a partly written `big.bin` would flood the output. Sorting matters because `QDirIterator` promises no order. The filters are the ones the present listing uses, hidden entries included, so a hidden temporary folder in the parent is still noticed.

For the existing cases the strength of the check does not change. The parent is new, so its snapshot before the call is empty, and equality with it demands an empty parent afterwards, just as `left.isEmpty()` does. For the new cases the snapshot starts with `App/`, `App/big.bin` with its digest and `App/data/`, followed by the two files in that folder. If an extractor lost `App/data/notes.txt`, the second list would be one item shorter and the case would fail. If it wrote a truncated `big.bin` over the old one, the digest would differ.

I considered running every archive twice in a nested loop, once without and once with older files. That would reuse the archives, but the preparation would then sit in the loop rather than in the table, and the whole body would move one level deeper. Giving `Case` a third member that lists the files to put in place first keeps one flat table, and each entry says what it covers. The member defaults to an empty list, so the three present cases stay as they are written.

There are three new cases, because a failure on the second thread and a failure during inflation probably take different paths through the extractor, and either could mishandle the old files. I keep the sizes of the matching present cases, since the size probably decides which path is taken. The last new case also carries a second entry, `data/settings.ini`, with the content `newer`, placed before `big.bin`. The folder holds that file with the content `older`. This is the sharpest situation, because one entry can be unpacked completely while the other fails, and the finished one must still not reach the folder. The third older file, `data/notes.txt`, is in none of the archives.

The older files are written inside the loop, after the size limit has been set. That is harmless, because they are a few bytes each. If one cannot be written, the program returns 2, as it does for its other preparation failures, so a broken set-up is not mistaken for a fault of the extractor. `writeFile` and `sha256OfFile` come from the test support header that `ZipBuilder.h` already includes, so `QDirIterator` is the only new include.

The expected message remains `Unable to write file "big.bin": ` in every case, because `big.bin` is the only entry too large to be written. I leave modification times out of the comparison: what a user loses in a failed update is names and contents, and those are what the test should pin down. The comment at the top of the file has to say that the folder may be missing or may hold older files. The failure line now prints both snapshots, since "left behind" would be a misleading label for files that are supposed to be there.

@@ -1,11 +1,13 @@
 // Exits 0 when a write that fails inside an entry, in every way an entry is written, fails the whole
-// unpacking with the file's name and leaves the folder as it was. The failure is real: the process
-// may write no file larger than a limit (RLIMIT_FSIZE, its signal ignored), as on a full disk.
+// unpacking with the file's name and leaves the folder as it was, be it missing or holding older
+// files. The failure is real: the process may write no file larger than a limit (RLIMIT_FSIZE, its
+// signal ignored), as on a full disk.
 #include "download/ArchiveExtractor.h"
 #include "platform/Error.h"
 #include "support/ZipBuilder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -31,7 +33,26 @@
 struct Case {
     const char *name;
     QByteArray zip;
+    // Files the output folder holds before the unpacking; the folder is missing when there are none.
+    QList<QPair<QString, QByteArray>> before = {};
 };
+
+// Everything under folder, sorted: folders by name, files by name and digest.
+QStringList treeOf(const QString &folder) {
+    QStringList tree;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            tree.append(name + u'/');
+        else
+            tree.append(name + u'=' + QString::fromLatin1(vela::test::sha256OfFile(path)));
+    }
+    tree.sort();
+    return tree;
+}
 
 } // namespace
 
@@ -39,6 +60,12 @@
     QTemporaryDir work;
     if (!work.isValid())
         return 2;
+    // The last of these is in none of the archives.
+    const QList<QPair<QString, QByteArray>> older = {
+        {QStringLiteral("big.bin"), QByteArray("older")},
+        {QStringLiteral("data/settings.ini"), QByteArray("older")},
+        {QStringLiteral("data/notes.txt"), QByteArray("kept")},
+    };
     // Written before the limit holds.
     const std::vector<Case> cases = {
         {"deflated, written by a second thread",
@@ -47,6 +74,14 @@
          vela::test::makeZip({{QStringLiteral("big.bin"), letters(12 << 20, 2)}}, false)},
         {"deflated, written as it is inflated",
          vela::test::makeZip({{QStringLiteral("big.bin"), letters(3 << 20, 3)}})},
+        {"deflated, written by a second thread, over older files",
+         vela::test::makeZip({{QStringLiteral("big.bin"), letters(12 << 20, 4)}}), older},
+        {"stored, written by a second thread, over older files",
+         vela::test::makeZip({{QStringLiteral("big.bin"), letters(12 << 20, 5)}}, false), older},
+        {"deflated, written as it is inflated, beside a small entry, over older files",
+         vela::test::makeZip({{QStringLiteral("data/settings.ini"), QByteArray("newer")},
+                              {QStringLiteral("big.bin"), letters(3 << 20, 6)}}),
+         older},
     };
     std::vector<QString> archives;
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -64,17 +99,22 @@
         const QString parent = work.filePath(QStringLiteral("out%1").arg(i));
         QDir().mkpath(parent);
         const QString output = parent + QStringLiteral("/App");
+        for (const auto &[name, bytes] : cases[i].before) {
+            if (!vela::test::writeFile(output + u'/' + name, bytes))
+                return 2;
+        }
+        const QStringList before = treeOf(parent);
         QString text;
         try {
             vela::createZipExtractor()->extractAll(archives[i], output, archives[i]);
         } catch (const vela::Error &error) {
             text = error.text();
         }
-        const QStringList left =
-            QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        if (!text.startsWith(QStringLiteral("Unable to write file \"big.bin\": ")) || !left.isEmpty()) {
-            std::fprintf(stderr, "%s: error \"%s\", left behind: %s\n", cases[i].name, qPrintable(text),
-                         qPrintable(left.join(u' ')));
+        const QStringList after = treeOf(parent);
+        if (!text.startsWith(QStringLiteral("Unable to write file \"big.bin\": ")) || after != before) {
+            std::fprintf(stderr, "%s: error \"%s\", before: %s, after: %s\n", cases[i].name,
+                         qPrintable(text), qPrintable(before.join(u' ')),
+                         qPrintable(after.join(u' ')));
             ++failures;
         }
     }
